The label comparison draws text only in whatever colour the palette already gives it, although a control's look on the screens carries its own text colour as well as a background. A `Label` that painted its kept layout in the wrong colour could therefore still match `QLabel` in the tests. Please cover coloured text: yellow on the parent's teal, red on a white background, and aqua centred in a box on the teal. Each should match `QLabel` to the pixel, and the test should fail if the requested colour has no effect on the picture. Existing comparisons must stay as they are.

The helper `draw()` builds one label of either class and returns its sizes together with a picture of its parent. Its parameters include a background, a box and four flags, but nothing for the colour of the text. No caller can therefore ask for coloured text, and a label is drawn in whatever colour its palette already holds. The background is optional: an invalid `QColor` leaves the label on the parent's teal.

That matters because `Label` has its own `paintEvent`. Its header says that it keeps the layout of a single line of plain text and paints it to the pixel as `QLabel` does. Painting a kept layout means that the class has to choose the pen colour itself, where `QLabel` takes it from the palette. The `Look` structure in the same header has a `text` colour next to `background`, with `clWindowText` as its default, so coloured text is part of what a screen can ask for. The final `QCOMPARE(ours.pixels, qt.pixels)` is strict enough to catch a wrong colour, but it never receives a picture in which the colour was chosen.

Suppose `Label` always painted in black. With a palette whose text colour is black, `"W A R N I N G"` comes out the same from both classes today, and the mistake passes. If the same text is asked for in `clYellow`, which is 0xFF, 0xFF, 0x00, `QLabel` draws yellow glyphs on the teal while that faulty `Label` still draws black ones, and the pixel comparison fails. The red row on `clWhite` does the same for a label that has a background of its own.

I could add a text colour column to the existing table, but every row there would then need one more value, almost always an invalid colour. A separate data-driven test, `drawsItsTextColourAsQLabel`, with four columns keeps the subject in one place. The helper still has to do the drawing, because a second copy of its setup could drift away from the first. I give `draw()` a last parameter, `textColour`, whose default is an invalid `QColor`. Calls with the present arguments keep their meaning, and the convention is the one that `background` already follows.

The colour goes in through the palette's `WindowText` role, which is the role `QLabel` uses for its text by default. Order matters here. `setBackground` probably works through the palette too, so I read the label's palette after the background has been set, change the one role and set the palette back. Starting from a fresh `QPalette` could wipe out the background and make the white row meaningless. Both classes go through the same steps, so any side effect of this setup applies equally to both.

A comparison between two labels can also pass for the wrong reason. If the palette change had no effect at all, both classes would draw the default colour and agree. For each row I therefore draw `QLabel` once more without a text colour and require that picture to differ from the coloured one. This check also rules out null images, since two null images are equal. I choose yellow, red and aqua and leave out white and black, because either of those could be the palette's own text colour under a light or dark theme, and the check would then fail for no good reason.

The three rows differ in more than colour. The yellow and red ones are sized to their text with an empty `QRect()` and no alignment flags, one on the parent's teal and one on its own white. The aqua one is centred in a box of 160 by 31 pixels at (20, 8), so the text is painted away from the label's corner. All three use one enabled, unwrapped line that is not selectable and does not take the focus, which is the kind of text `Label` paints itself. Text that it leaves to `QLabel` would tell me little about its own pen.

I compare only the pictures in the new test. The picture is of the parent, so it also shows where the label sits, and a text colour has no bearing on the size hints. How `Label::paintEvent` picks its pen still has to be checked, but the header's promise of identical pixels covers colour, so equality with `QLabel` is the right expectation. None of the rows needs an exposed window, because `draw()` only waits for one when the label takes the focus.

@@ -25,7 +25,8 @@
 // text (an empty box) or placed in `box`, and what its parent then shows.
 template <class L>
 Drawn draw(const QString& text, int pixelSize, bool bold, int alignment, const QColor& background,
-           const QRect& box, bool enabled, bool selectable, bool wrapped, bool focused) {
+           const QRect& box, bool enabled, bool selectable, bool wrapped, bool focused,
+           const QColor& textColour = QColor()) {
     // Owns the label made below, which is deleted with it when draw() returns.
     QWidget parent;
     parent.resize(360, 90);
@@ -40,6 +41,13 @@
     // the parent's teal.
     if (background.isValid())
         platform::setBackground(label, background);
+    // The text colour is put into the palette the label has by now, so that the background set
+    // above is kept. An invalid one leaves the text in the palette's own colour.
+    if (textColour.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, textColour);
+        label->setPalette(palette);
+    }
     label->setText(text);
     // 0 would pass an alignment with no flags at all, so the call is skipped and the class keeps
     // the alignment it starts with.
@@ -79,6 +87,8 @@
     // row added here.
     void drawsAsQLabel_data();
     void drawsAsQLabel();
+    void drawsItsTextColourAsQLabel_data();
+    void drawsItsTextColourAsQLabel();
     void followsItsTextAndFont();
 };
 
@@ -197,6 +207,37 @@
     QCOMPARE(ours.pixels, qt.pixels);
 }
 
+// The colours are neither black nor white, either of which may be the palette's own.
+void LabelTest::drawsItsTextColourAsQLabel_data() {
+    QTest::addColumn<QColor>("textColour");
+    QTest::addColumn<QColor>("background"); // invalid: the parent's teal shows
+    QTest::addColumn<int>("alignment");     // 0: QLabel's own
+    QTest::addColumn<QRect>("box");         // empty: sized to the text
+
+    QTest::newRow("yellow on teal") << platform::clYellow << QColor() << 0 << QRect();
+    QTest::newRow("red on white") << platform::clRed << platform::clWhite << 0 << QRect();
+    QTest::newRow("aqua on teal, centred in a box")
+        << platform::clAqua << QColor() << int(Qt::AlignCenter) << QRect(20, 8, 160, 31);
+}
+
+void LabelTest::drawsItsTextColourAsQLabel() {
+    QFETCH(QColor, textColour);
+    QFETCH(QColor, background);
+    QFETCH(int, alignment);
+    QFETCH(QRect, box);
+
+    const QString text = QStringLiteral("W A R N I N G");
+    const Drawn uncoloured = draw<QLabel>(text, 16, true, alignment, background, box, true, false,
+                                          false, false);
+    const Drawn qt = draw<QLabel>(text, 16, true, alignment, background, box, true, false, false,
+                                  false, textColour);
+    const Drawn ours = draw<Label>(text, 16, true, alignment, background, box, true, false, false,
+                                   false, textColour);
+    // A colour without effect would leave both labels alike and pass the comparison below.
+    QVERIFY(qt.pixels != uncoloured.pixels);
+    QCOMPARE(ours.pixels, qt.pixels);
+}
+
 void LabelTest::followsItsTextAndFont() {
     // The layout it keeps is the text's and the font's of the moment.
     QWidget parent;
